Every backend call at the title is a round trip the player waits for, yet the login manager tests barely guard that cost. The bonus table counts only bonus writes, the present tests look at stored values or a single refused write, and only one repeat visit is compared. A superfluous read or write there would go unnoticed. Please make the tests pin the user-data traffic of the pull, the present, the bonus and repeat visits, show that an account full of progress costs no more than a bare one, and show that a settled title stays silent.

The expensive part of opening the title is the conversation with the backend. CPU work there is small next to a round trip, and the answers arrive over later frames, so each additional read or write lengthens the time before the player can go on. This file drives that conversation from a test, so what it can contribute to performance is a fixed budget of calls. It cannot make the title faster by itself, and I do not want to claim that it does.

At present the budget is only partly fixed. bonusWrites walks the request list but counts only writeUserData requests whose bonus key is "1". A read, or a write of anything else, leaves that count unchanged. In the bonus table the last step closes the popup once more and then checks bonusWrites alone, so the statement that the matter is settled covers only one kind of request.

Take the row "granted on another device" as an example. Suppose closing the popup caused one more readUserData. Under the present lines bonusWrites is 0 before and after, the expected value is 0u, and the test passes. If I compare the complete operation list from before the close with the one after it, the second list is longer by one "readUserData" and the test fails at that row.

The present tests have a similar gap. The successful pay-out checks that the backend holds "0" for the present and "600" for the total, which a manager that reads the account twice or writes the total twice would also satisfy. The conflict test finds the first refused write and checks its expected value of "500", but it says nothing about how many calls the recovery needs. The intended sequence is short: read, refused write, read again, accepted write.

I therefore want a small helper that reduces the request log to the reads and writes of user data, in order and including the refused ones. For the plain present it gives readUserData, writeUserData. For the present that changes during the pay-out it gives read, write, read, write. An ordered list is better than two counters, because a failure shows at once which call is superfluous and where it falls, and because a write that went out before its read would also be caught.

I leave logins out of that helper on purpose. The manager's header describes the pull as logging in for the profile and then reading the data, so a returning player probably causes more than one login, and the exact number still has to be checked in the manager. Writing a guessed number into a test would be wrong. Where logins matter, I compare the full operation list of one moment or one account with that of another, which needs no absolute number.

That comparison also suits the one property of scale worth testing. readUserData delivers the whole data set in one answer, so the cost should not depend on how much the player has achieved. A new test opens the title for a bare account, which has only its bonus flag set, and for a full one with items, costumes, play counts, clear counts and five scores on each of six stages. Both must show exactly one read and no write, and their full operation lists, logins included, must be equal.

Such a test can succeed for the wrong reason. If the full account were refused by the pull, it would also produce just one read and look cheap. So the test checks that the failure popup is hidden and that the device has the score of stage 6, place 5. That score is 1000 minus 100 times 5, which is 500, for the full account, and 0 for the bare one. Each account gets its own world inside the loop, because constructing a world resets the registered static values, and two worlds alive together would interfere with each other.

The second property is silence. A title that polls, or that quietly repeats a failed call, costs traffic without any action by the player. A helper that steps 60 further frames, which is one second at the test world's frame rate, and compares the operation list before and after covers this. It is most useful after the failed present write: that backend answers every write with network_failure, so an automatic retry would show up as more writes. The manager's contract is that a failure shows a popup whose button starts the login again, so one read and one write should be all.

TheTitleLogsInOncePerRun compares the number of requests after a second visit with the number after the first. I want it to compare the operation lists, which have one entry per request and therefore imply the same count, and to do so for visits two, three and four, each with a quiet second behind it. A player returns to the title many times in a run, so this is the most frequently repeated path. The first visit is pinned too: a pull and a bonus make one read and one write.

The bonus table can state the total for each of its rows. Every row starts with one read. A row whose data has a present adds one write for the pay-out, and a row that ends with the bonus adds one more. So "a present first" gives read, write, write, "not granted yet" gives read, write, and the other two give a single read. Deriving the list from the row keeps the table as it is and avoids a new column that could contradict the others. The existing bonusWrites check stays in place, since its message names the rule that matters to the player.

For a new player the list is longer but follows from the registration: eight batches, then the pull's read, then the bonus write once the notice is closed. The value of checking it after the notice is that it shows the bonus goes out as one write holding both the flag and the items, and that closing the notice does not fetch the account again.

I considered measuring time or counting frames until the loading overlay disappears. Wall-clock limits are unreliable on shared build machines, and a frame count would depend on how the scripted backend dispatches its answers. The request log is deterministic and is exactly the quantity that grows when someone adds a careless call. Replacing the fixed frame steps to make the tests themselves run faster is another possibility, but it would change what the waits guarantee and would not protect the title.

All checks of stored values, popups and logs stay, and where a count gives way to a list the new check is strictly stronger. No new include is needed, because <algorithm> is already there for remove_if and the key names come with the world's headers. The main risk is a legitimate future change that adds a call, for example a second read for a new feature. The tests will then fail and have to be updated knowingly, and that is the intended effect of a budget.

@@ -39,6 +39,29 @@
     for (const auto& r : w.backend->requests())
         if (r["op"] == "writeUserData" && r["data"].value("初回ボーナス取得判定", "") == "1") ++n;
     return n;
+}
+
+const char* kRead = "readUserData";
+const char* kWrite = "writeUserData";
+using Calls = std::vector<std::string>;
+
+// The reads and writes of user data in order, refused ones included. Each is a round trip the
+// player waits for at the title, so the tests compare the whole list: a superfluous call fails
+// them even when the stored data comes out right. Logins are left out.
+Calls dataCalls(const AccountWorld& w) {
+    Calls calls = w.operations();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& op) { return op != kRead && op != kWrite; }),
+                calls.end());
+    return calls;
+}
+
+// Steps one more second without any action of the player. A title that polls, or repeats a call on
+// its own, shows up as a longer list.
+void expectQuiet(AccountWorld& w) {
+    const Calls before = w.operations();
+    w.frames(60);
+    EXPECT_EQ(w.operations(), before);
 }
 
 struct UserLoginManagerTest : ::testing::Test {
@@ -161,6 +184,42 @@
     EXPECT_EQ(s.userName().get(), "たまごやき");
     EXPECT_FALSE(w.shown("Canvas/LoadingOverLay"));
     EXPECT_FALSE(w.shown("Canvas/RegistrationPopup"));
+}
+
+// The pull is one read for the whole data set, so progress must not make the title slower to open:
+// an account with something in every numbered family causes the same calls, in the same order, as
+// one that holds nothing but its bonus flag.
+TEST(UserLoginManagerCost, ThePullCostsTheSameHoweverMuchTheAccountHolds) {
+    using Keys = game::UserDataKeys;
+    nlohmann::json bare = {{"初回ボーナス取得判定", "1"}};
+    nlohmann::json full = bare;
+    full["ptの所持数"] = "120000";
+    full["ステージのクリア状況"] = "3";
+    for (int item = 1; item <= 6; ++item) full[Keys::item(item)] = "4";
+    for (int costume = 1; costume <= Keys::kCostumes; ++costume) full[Keys::costume(costume)] = "1";
+    for (int stage = 1; stage <= 6; ++stage) {
+        full[Keys::playCount(stage)] = "9";
+        full[Keys::clearCount(stage)] = "2";
+        for (int place = 1; place <= 5; ++place)
+            full[Keys::stageScore(stage, place)] = std::to_string(1000 - 100 * place);
+    }
+
+    Calls bareCalls;
+    Calls fullCalls;
+    for (const bool holdsProgress : {false, true}) {
+        SCOPED_TRACE(holdsProgress ? "full account" : "bare account");
+        // One world at a time: making a world resets the static flags of the one before.
+        AccountWorld t;
+        registeredOn(t, userData(holdsProgress ? full : bare));
+        t.openTitle();
+        // A refused pull would look just as cheap, so the data must have arrived.
+        EXPECT_FALSE(t.shown("Canvas/FailureRequestPopup"));
+        EXPECT_EQ(t.save().stageScore(6, 5).get(), holdsProgress ? 500 : 0);
+        EXPECT_EQ(dataCalls(t), (Calls{kRead}));
+        (holdsProgress ? fullCalls : bareCalls) = t.operations();
+    }
+    // The full lists, so that the logins are compared as well.
+    EXPECT_EQ(fullCalls, bareCalls);
 }
 
 TEST_F(UserLoginManagerTest, APullWithAMalformedValueChangesNothingAndSaysSo) {
@@ -203,6 +262,9 @@
     // 500, the next login would pay it again.
     EXPECT_EQ(w.backend->dump()["userData"]["ptの付与"], "0");
     EXPECT_EQ(w.backend->dump()["userData"]["ptの所持数"], "600");
+    // Both travel in one write, and the account is not read again to confirm it.
+    EXPECT_EQ(dataCalls(w), (Calls{kRead, kWrite}));
+    expectQuiet(w);
 }
 
 // Near the 32-bit limit a present fills the total up to it, on the device and at the backend
@@ -241,6 +303,9 @@
     EXPECT_EQ(w.save().possessionPoints().get(), 100);
     EXPECT_FALSE(w.shown("Canvas/PresentPopup"));
     expectFailurePopup();
+    // This backend fails each write, so a retry without the player's tap would add calls here.
+    EXPECT_EQ(dataCalls(w), (Calls{kRead, kWrite}));
+    expectQuiet(w);
     // The present is still 500 at the backend and the device still has 100, so a later login can
     // pay it in full.
     EXPECT_EQ(w.backend->dump()["userData"]["ptの付与"], "500");
@@ -266,6 +331,9 @@
     });
     ASSERT_NE(refused, requests.end()) << "the first pay-out counted on the present it had read";
     EXPECT_EQ((*refused)["expected"], (nlohmann::json{{"ptの付与", "500"}}));
+    // The conflict costs one more round of read and write, and nothing beyond it.
+    EXPECT_EQ(dataCalls(w), (Calls{kRead, kWrite, kRead, kWrite}));
+    expectQuiet(w);
     EXPECT_FALSE(w.shown("Canvas/FailureRequestPopup"));
 }
 
@@ -388,10 +456,19 @@
             EXPECT_FALSE(t.shown("Canvas/UIBackGround"));
             EXPECT_EQ(logoState(t), "LogoIn");
         }
-        // Closing once more must not start another write now that the matter is settled.
+        // Closing once more must not send anything now that the matter is settled, neither another
+        // bonus write nor any other call.
+        const Calls settled = t.operations();
         t.login().onClosePopup();
         t.frames(5);
         EXPECT_EQ(bonusWrites(t), c.bonus ? 1u : 0u) << "never a second time";
+        EXPECT_EQ(t.operations(), settled);
+        expectQuiet(t);
+        // The whole visit costs one read, one write for a present and one for the bonus.
+        Calls whole = {kRead};
+        if (c.backendData.value("ptの付与", "0") != "0") whole.push_back(kWrite);
+        if (c.bonus) whole.push_back(kWrite);
+        EXPECT_EQ(dataCalls(t), whole);
     }
 }
 
@@ -415,6 +492,13 @@
     for (int item = 1; item <= 6; ++item) EXPECT_EQ(w.save().itemCount(item).get(), 2) << item;
     EXPECT_EQ(w.backend->dump()["userData"]["初回ボーナス取得判定"], "1");
     EXPECT_EQ(w.backend->dump()["userData"]["装備アイテム_01"], "2");
+    // After the eight batches and the pull, the bonus is a single write with the flag and the items
+    // together; closing the notice does not read the account a second time.
+    Calls whole(8, kWrite);
+    whole.push_back(kRead);
+    whole.push_back(kWrite);
+    EXPECT_EQ(dataCalls(w), whole);
+    expectQuiet(w);
 }
 
 // The bonus write failed on the first visit: coming back to the title in the same run tries it
@@ -458,10 +542,15 @@
     registered(userData());
     w.openTitle();
     // Taken after the first visit, which includes the login, the pull and the bonus write. The
-    // second visit must add nothing to it.
-    const auto calls = w.backend->requests().size();
-    w.openTitle();
-    EXPECT_EQ(w.backend->requests().size(), calls);
+    // later visits must add nothing to it, however often the player comes back in the run.
+    const Calls first = w.operations();
+    EXPECT_EQ(dataCalls(w), (Calls{kRead, kWrite}));
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        w.openTitle();
+        EXPECT_EQ(w.operations(), first);
+        expectQuiet(w);
+    }
 }
 
 }  // namespace
